The test that both relay sessions end before the app only covers sessions with a request still open. An app can also quit after making its sessions without sending anything. Check that case too, reported separately, so that session cleanup cannot come to depend on traffic.

The probe always calls session->get on each session and then waits 100 ms, so at the app's end both sessions have been used. sessionsEndBeforeTheApp starts that probe once, with only its name as argument. The result says nothing about an app that makes the sessions and quits before any request goes out. RelayClient creates both sessions on first use and hands them out as plain pointers, so holding one without sending is an ordinary state. If their cleanup were ever tied to a reply or to a first request, the present test would still pass.

I let the probe take the argument "idle", which skips the get call, and I make the test data-driven with one row per state. A second registered probe would repeat the connect handler and the expected outcome, and the two copies could drift apart. Running both states in one process does not work either, because the probe ends its own app and the sessions go with it. TestRegistry passes the remaining arguments on to the runner. I look for the word anywhere in QCoreApplication::arguments(), so its position does not matter.

With an empty options list, the child gets only RelaySessionsAtAppEndProbe, as it does now, and each session has a request open when the app ends. With "idle" in the list, the present probe would ignore the word and send both requests anyway. The new one makes the same two sessions, attaches the same destroyed handlers and sends nothing. In both rows a good run prints "ended: shared, terminal", and a session that goes too late gets " (after the app)" after its name.

I keep the 100 ms wait in both states, so the event loop runs before the app ends either way and the request is the only difference. Its comment has to change, since an idle run connects nothing. The idle row should pass as things stand, because the sessions' end is probably tied to the app and not to their use. Each row starts its own child process, and the row name in a failure tells which state broke.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Makes both sessions, leaves a request open on each, and ends the app;
+// Makes both sessions, leaves a request open on each (none when given the
+// argument "idle"), and ends the app;
 // exits 0 when both went while the app still stood.
 [[maybe_unused]] const bool appEndProbe = TestRegistry::add("RelaySessionsAtAppEndProbe", [](int argc, char **argv) {
     QStringList ended;
@@ -35,9 +36,10 @@
             QObject::connect(session, &QObject::destroyed, [&ended, name = QString::fromLatin1(name)] {
                 ended << (QCoreApplication::instance() ? name : name + QStringLiteral(" (after the app)"));
             });
-            session->get(QNetworkRequest(url));
+            if (!QCoreApplication::arguments().contains(QStringLiteral("idle")))
+                session->get(QNetworkRequest(url));
         }
-        QTest::qWait(100);  // both connect
+        QTest::qWait(100);  // both connect, unless idle
     }
     ended.sort();
     std::fprintf(stderr, "ended: %s\n", qPrintable(ended.join(QStringLiteral(", "))));
@@ -49,10 +51,19 @@
 class RelaySessionLifetimeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sessionsEndBeforeTheApp_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("a request open on each") << QStringList{};
+        QTest::newRow("no request sent") << QStringList{QStringLiteral("idle")};
+    }
+
     void sessionsEndBeforeTheApp()
     {
+        QFETCH(QStringList, options);
         QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("RelaySessionsAtAppEndProbe")});
+        probe.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("RelaySessionsAtAppEndProbe")} + options);
         QVERIFY(probe.waitForFinished(30000));
         const QByteArray said = probe.readAllStandardError();
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
